Drawing a satellite's orbit on the observer's sky or on the ground repeats work. Two neighbouring steps share a point, yet its place on the star sphere and its place on the ground are worked out for both steps. The observer's position, which is fixed while one satellite's chains are drawn, is worked out again at every sky step. This runs for each satellite whose orbit is drawn, and the fine picture takes many more steps.

Drawing these chains should do that work once per point, and once per satellite for the observer. The picture must stay the same, line for line.

DrawStep receives two neighbouring ChainPoint values, but they hold only atInstant and asFlown. Everything else that a chain needs is derived inside the step, for both ends. The next step begins at the point where this one ended, so it derives the same values again. An inner point of an unbroken chain therefore pays twice for whatever is not stored in it.

The sky chain suffers most. DrawStepOnSky starts with SkyPointOf for `from` and then calls it once for every part, the last of which ends at `to`. A step with n parts thus makes n + 1 calls, and each call runs SatXYZToSkyLatLon, WorldToHorizon and IsSkyShown. In the common case of one part, half of these calls repeat what the previous step has just found. PartsOnSky adds an ObserverOnUnitSphere call and two normalisations per step, although the observer does not move while the loop runs.

The ground chains have a smaller version of the same problem. DrawStep normalises both ends of the step, so each inner point is dropped onto the unit sphere twice per ground chain. That is a square root and three divisions each time, which is cheap next to the sky work, but it has the same cause and the same cure.

The natural place for these values is ChainPoint. PointOf already fills asFlown only when an over-time chain is shown, and I follow that pattern. The ground places are filled only for the ground chains that are shown, and the sky place and the unit vector from the observer only when the sky chain is shown. A user who draws just the orbit in space pays nothing per point for the others. The observer's position is found once in DrawOrbits and handed to PointOf. Since ChainPoint now contains a SkyPoint, SkyPoint has to be declared first.

I considered letting DrawStepOnSky return its last SkyPoint so that the caller could pass it to the next step. That would save the same projection, but the caller would then have to reset it whenever a point without a place breaks the chain. With the value stored in the point, `last.reset()` already discards it together with the positions. I also considered computing the altitude from horizon axes kept for the whole orbit. That could change the last bits of the altitude, and with them whether a point close to the horizon is shown, so I leave the projection itself alone.

The reuse at the end of a step has to be exact. In the last round i equals parts, so `part` is exactly 1 and the interpolated position is 0 times `from` plus 1 times `to`. For the finite positions that HasPlace lets through, this equals `to`, so taking `to.onSky` gives the same sky place as projecting the interpolated position. The inner points of a divided step still have to be projected, because no ChainPoint holds them.

Take a step that spans 10 degrees as seen by the observer. PartsOnSky gives ceil(10 / 2.5) = 4 parts under both versions. Today the step projects five positions: `from`, three inner ones and `to`. Afterwards it projects the three inner ones, and PointOf projects `to` once, which makes four. For an unbroken chain of 200 steps with one part each, the present code makes 400 SkyPointOf calls and 200 ObserverOnUnitSphere calls from this file. The new code makes 201 and 1. On the ground, a position of (0, 0, 1.1) becomes (0, 0, 1) either way, but for an inner point this happens once instead of twice.

One thing moves in a way that needs care. SkyPointOf at the step ends now runs before PushSkyPan instead of after it. It reads the site, SkyScale and IsSkyShown. The declared contract of IsSkyShown speaks of the direction, the altitude and the sky options, and only SeenOnSky is documented as needing the shifted pan. So the result should not depend on the pan, though the body of IsSkyShown is still worth checking for that. The drawing itself, through PlotSkySegment, stays between PushSkyPan and PopSkyPan.

The edge cases keep their behaviour. The first point of a chain, and the first after a break, computes its own values in PointOf, so no step depends on an earlier one having been drawn. A point whose neighbours both lack a place is now projected once for nothing, which is rare and harmless. The segments still come out in the same order, and the colour is still set before the step is drawn, so neither the overlap of lines nor their light changes.

A test should record the lines on a surface and pin them down with the sky chain and both ground chains switched on together. It should include a pass near the observer, so that some steps are divided into several parts, and a view with CLocalSky, so that the chain breaks at the horizon. The recorded lines should be equal in number, order and coordinates to those drawn today. No signature in the header changes, so callers of DrawOrbits are not affected.

@@ -58,16 +58,20 @@
     return shown;
 }
 
-/// One point of all chains.
-struct ChainPoint {
-    Vector3 atInstant;  // world position, the Earth as at the displayed instant
-    Vector3 asFlown;    // the Earth as at the point's own time
-};
-
 /// A point of the chain on the star sphere.
 struct SkyPoint {
     LatLonRadius place;
     bool shown = false;
+};
+
+/// One point of all chains. It ends one step and begins the next, so what both of them need is kept here.
+struct ChainPoint {
+    Vector3 atInstant;        // world position, the Earth as at the displayed instant
+    Vector3 asFlown;          // the Earth as at the point's own time
+    Vector3 onGround;         // atInstant on the unit sphere
+    Vector3 onGroundAsFlown;  // asFlown on the unit sphere
+    Vector3 fromObserver;     // unit vector from the observer towards atInstant
+    SkyPoint onSky;           // atInstant on the star sphere
 };
 
 SkyPoint SkyPointOf(const SceneContext& scene, const Vector3& position) {
@@ -80,35 +84,44 @@
     return point;
 }
 
-ChainPoint PointOf(const CommonData& data, const ShownChains& shown, const WorldMotion& motion, double jd) {
+ChainPoint PointOf(const SceneContext& scene, const ShownChains& shown, const Vector3& observer,
+                   const WorldMotion& motion, double jd) {
     ChainPoint point;
     point.atInstant = motion.position;
-    // asFlown is computed only when an over-time chain is shown; otherwise it keeps its default.
-    if (shown.AnyOverTime()) point.asFlown = OnAxesOfInstant(data, motion, jd).position;
+    // Everything below is computed only when a chain that needs it is shown; otherwise it keeps
+    // its default.
+    if (shown.AnyOverTime()) point.asFlown = OnAxesOfInstant(scene.App.Data, motion, jd).position;
+    // Normalized drops each position onto the unit sphere, which gives the track on the ground.
+    if (shown.onGround) point.onGround = Normalized(point.atInstant);
+    if (shown.onGroundOverTime) point.onGroundAsFlown = Normalized(point.asFlown);
+    if (shown.onSky) {
+        point.fromObserver = Normalized(point.atInstant - observer);
+        point.onSky = SkyPointOf(scene, point.atInstant);
+    }
     return point;
 }
 
 /// A satellite that passes near the observer crosses a large part of the sky in one step: parts of it then follow the
 /// straight line from place to place, which even on the lowest orbits is only a quarter of a degree beside its path.
-int PartsOnSky(const ObserverSite& site, const Vector3& from, const Vector3& to) {
-    const Vector3 observer = ObserverOnUnitSphere(site);
+int PartsOnSky(const ChainPoint& from, const ChainPoint& to) {
     // The angle is measured from the observer's point on the unit sphere. For example, a 10 degree
     // step gives ceil(10/2.5) = 4 parts; an angle of 0 still gives 1 part, and anything above 120
     // degrees is held to 48.
-    const double angle = ArcCos(Dot(Normalized(from - observer), Normalized(to - observer)));
+    const double angle = ArcCos(Dot(from.fromObserver, to.fromObserver));
     return static_cast<int>(std::clamp(std::ceil(angle / kLongestOnSky), 1.0, double{kMostPartsOnSky}));
 }
 
-void DrawStepOnSky(const SceneContext& scene, const Vector3& from, const Vector3& to) {
-    const int parts = PartsOnSky(scene.App.Data.Site, from, to);
+void DrawStepOnSky(const SceneContext& scene, const ChainPoint& from, const ChainPoint& to) {
+    const int parts = PartsOnSky(from, to);
     PushSkyPan(scene);
-    SkyPoint last = SkyPointOf(scene, from);
-    // The points are spread evenly along the straight chord in space and each is projected in
-    // turn. A part is drawn only when both of its ends are shown, so the chain breaks where it
-    // leaves the shown sky.
+    SkyPoint last = from.onSky;
+    // The points are spread evenly along the straight chord in space. Those between the ends are
+    // projected in turn, while both ends bring their own sky places. A part is drawn only when
+    // both of its ends are shown, so the chain breaks where it leaves the shown sky.
     for (int i = 1; i <= parts; ++i) {
         const double part = static_cast<double>(i) / parts;
-        const SkyPoint next = SkyPointOf(scene, (1 - part) * from + part * to);
+        const SkyPoint next =
+            i < parts ? SkyPointOf(scene, (1 - part) * from.atInstant + part * to.atInstant) : to.onSky;
         if (last.shown && next.shown) PlotSkySegment(scene, last.place, next.place);
         last = next;
     }
@@ -118,10 +131,9 @@
 void DrawStep(const SceneContext& scene, const ShownChains& shown, const ChainPoint& from, const ChainPoint& to) {
     if (shown.inSpace) PlotUpToLimb(scene, from.atInstant, to.atInstant);
     if (shown.inSpaceOverTime) PlotUpToLimb(scene, from.asFlown, to.asFlown);
-    // Normalized drops each position onto the unit sphere, which gives the track on the ground.
-    if (shown.onGround) PlotUpToLimb(scene, Normalized(from.atInstant), Normalized(to.atInstant));
-    if (shown.onGroundOverTime) PlotUpToLimb(scene, Normalized(from.asFlown), Normalized(to.asFlown));
-    if (shown.onSky) DrawStepOnSky(scene, from.atInstant, to.atInstant);
+    if (shown.onGround) PlotUpToLimb(scene, from.onGround, to.onGround);
+    if (shown.onGroundOverTime) PlotUpToLimb(scene, from.onGroundAsFlown, to.onGroundAsFlown);
+    if (shown.onSky) DrawStepOnSky(scene, from, to);
 }
 
 }  // namespace
@@ -179,6 +191,8 @@
     // small addition keeps a value such as 99.9999999 from being floored to 99.
     const double wanted = scene.View().OrbitTurns / kSixthsOfATurn * stepsPerTurn;
     const int count = static_cast<int>(std::floor(wanted + kStepRounding));
+    // The observer stays in place while the chains are drawn, so one position serves every point.
+    const Vector3 observer = ObserverOnUnitSphere(app.Data.Site);
     std::optional<ChainPoint> last;
     // The range runs from 0 to count inclusive, so count steps use count+1 points and a full turn
     // closes on itself.
@@ -191,7 +205,7 @@
             last.reset();
             continue;
         }
-        const ChainPoint point = PointOf(app.Data, shown, motion, now + days);
+        const ChainPoint point = PointOf(scene, shown, observer, motion, now + days);
         // The colour is set from the end point before the step into it is drawn, so each step
         // takes the light of its later point.
         surface.ForeColor = LightColor(app, motion.position);
